Settle a path's mode once per entry point in the walk's path code. Today the split between the own and the exact tables is written out separately for the walk and for the lengths. Walking a file also repeats the mode and processor checks for every span, although they have already passed. A refusal inside that loop would look like a walk that makes no progress. Decide the mode, the checks and the portable fallbacks in one place, and have a file's walk settle them before its first span. Boundaries, lengths, written spans and refusals must stay exactly as they are.

Three entry points in `walk_paths.cc` take a `WalkPath` and a `Mode`: `WalkInstructionsAlong`, `WalkAlong` and `LengthsAtEveryOffsetAlong`. Each first asks `Takes` whether the value is a mode and whether the path runs here. The first and the last then ask `OwnWidth(mode)` which family of tables applies, and fall to `ExactBits(mode)` when it gives 0. So the same question is answered in two bodies, and the rule for a path without exact functions of its own sits in two more helpers, `ExactWalkOf` and `ExactLengthsOf`.

`WalkAlong` does not answer the question itself. It calls `Takes`, checks the slack, and then calls the public `WalkInstructionsAlong` for each span, which calls `Takes` again and splits the mode again. Neither the path nor the mode can change between two spans of one file, so every check after the first one can only repeat its answer.

The cost of that repetition is tiny next to walking up to 262144 bytes, so speed is not my reason. What bothers me is what a refusal means inside the loop. `WalkInstructionsAlong` refuses by returning `cursor`. In `WalkAlong` that would make `next` equal to `cursor`, so the loop would write zero bytes and try the same span again for as long as the `CodeFile` accepts them.

That cannot happen today, because the check at the top of `WalkAlong` is the same `Takes` that the inner call uses. But the loop ends only because two checks in two functions agree. If somebody later adds a condition to the inner function alone, a clean refusal turns into a loop that does not finish. I want the loop to be unable to meet a refusal at all.

So I separate settling from doing. `WaysIn` takes the path and the mode, makes both checks in the order they have now, and returns a small `ModeWays` value. In an own mode that value holds the path's `walk` and `lengths` and the default widths. In an exact mode it holds the exact functions, with the portable fallback already applied, and the code size. Its `walk` and `listLengths` members call the right function with the right argument.

A refusal becomes an empty `std::optional`. I prefer that to a flag inside the struct, because a refused `ModeWays` would hold null function pointers and somebody would have to remember to look at the flag. With the optional there is no such object to call by mistake, and each entry point turns the empty case into its own documented refusal: `cursor` for the walk, false for the other two.

The smallest alternative is a private walk without checks, called by both `WalkInstructionsAlong` and the loop. It would remove the repeated `Takes`, but the mode would still be split for each span, and the lengths would keep their own copy of the split. Another idea is to reduce both families to one function pointer. Their last walk argument differs, though: `Widths` is unsigned and the exact code size is an int. That would need adapters or a new signature in every path, and the paths' declarations are not something I want to touch for this.

Filling in the fallbacks when the list is built does not work either. `WalkPath` explicitly allows null exact members, and the entry points accept any `WalkPath`, not just one from the list. A test may well build its own. The fallback therefore has to stay at the point of use, and `WaysIn` is now the one place that applies it, to `WalkExactPortably` and `ExactLengthsPortably` exactly as before.

Take a file of 600000 bytes that consists of one-byte instructions, walked in `Mode::Own32` along a path that runs here. The spans are 262144, 262144 and 75712 bytes. Under the present code `Takes` runs four times, once at the top and once per span, and `OwnWidth` gives 4 in each span, so the path gets `DefaultWidths(4)`, which is 3. With `WaysIn` the checks run once, `widths` is 3 for all three calls, and the `CodeFile` receives the same three writes.

Now take a width of 3, which is neither 4 nor 2. `OwnMode(3)` is `Mode{}`, which is no mode. Today `Takes` is false, so the walk returns `cursor`, and `WalkAlong` returns false before it looks at the slack. With the new code `ValidMode` fails in `WaysIn`, the optional is empty, and the results are the same. `WalkAlong` still tests the refusal before it forms `end`, and `LengthsAtEveryOffsetAlong` still leaves `lengths` untouched.

An empty file needs no special case. With `fileLength` 0 the slack is still checked, the loop body does not run, and the result is true. A write that the `CodeFile` refuses still ends the walk with false after the spans already handed over. The computation of `limit` stays as it is, so a span still ends at the first boundary at or past it, and the next one begins there.

The walk functions promise to continue while the cursor is before `limit`. In the loop `limit` is always past `cursor`, because the loop runs only while `cursor` is before `end`. So each turn makes at least one instruction of progress, and that now follows from the path's contract alone. I say so in a comment at the top of `WalkAlong`, because it is the property a later change could break without noticing.

The struct needs a discriminator, and `bits` serves: `ExactBits` is nonzero for each exact mode, and `bits` stays 0 in an own mode. I do not use `widths` for this, because `DefaultWidths(2)` is 0 and `Mode::Own16` would look like nothing was set. The only new include is `<optional>`. The type and the function stay in the unnamed namespace, so nothing outside has to change, and the width forms keep passing through `OwnMode` to the same functions.

Tests should pin down behaviour rather than structure. For each path that runs here and each of the five modes, a file longer than two spans should give the same bytes and boundaries as the portable path. A `WalkPath` with null exact members should match the portable exact functions for both the walk and the lengths. A path whose `needs` holds a bit outside `Feature::All` should be refused by all three entry points, with no write made and no length stored.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "decode.h"
 #include "modes.h"
@@ -49,18 +50,48 @@
 // The walk hands its bytes to the CodeFile in spans of about this size.
 constexpr std::size_t SpanBytes = std::size_t{256} << 10;
 
-// Both checks come first in each entry point, so a test or fuzzer can never run code built for
-// features this processor lacks, nor pass a value that is no mode.
-bool Takes(const WalkPath& path, Mode mode) { return ValidMode(mode) && path.runsHere(); }
+// What a path does in one mode: its walk and lengths in the own tables, with the widths the mode
+// starts from, or in the exact tables, with the mode's code size. WaysIn makes it, after its
+// checks, so whoever holds one may call it for any number of spans and is not refused.
+struct ModeWays {
+  // Set in the own tables' modes; null in the exact ones.
+  PathWalk ownWalk = nullptr;
+  PathLengths ownLengths = nullptr;
+  Widths widths = 0;
+  // Set in the exact tables' modes; null in the own ones, where `bits` is 0. It is `bits` that
+  // tells the two apart: the widths of Own16 are 0 as well.
+  ExactPathWalk exactWalk = nullptr;
+  ExactPathLengths exactLengths = nullptr;
+  int bits = 0;
 
-// A path that leaves exactWalk null takes the portable exact walk; the portable entry names its
-// own lane walk.
-ExactPathWalk ExactWalkOf(const WalkPath& path) {
-  return path.exactWalk ? path.exactWalk : &WalkExactPortably;
-}
-// The same fallback for the exact lengths.
-ExactPathLengths ExactLengthsOf(const WalkPath& path) {
-  return path.exactLengths ? path.exactLengths : &ExactLengthsPortably;
+  // From `cursor` to the first instruction boundary at or past `limit`.
+  const std::uint8_t* walk(const std::uint8_t* cursor, const std::uint8_t* limit) const {
+    return bits != 0 ? exactWalk(cursor, limit, bits) : ownWalk(cursor, limit, widths);
+  }
+
+  // Writes lengths[i] for every i below `count`.
+  void listLengths(const std::uint8_t* code, std::size_t count, std::uint8_t* lengths) const {
+    if (bits != 0) {
+      exactLengths(code, count, bits, lengths);
+    } else {
+      ownLengths(code, count, widths, lengths);
+    }
+  }
+};
+
+// Settles `path` in `mode`; nothing when it is refused. Each entry point comes through here before
+// it calls any of the path's code, so a test or fuzzer can never run code built for features this
+// processor lacks, nor pass a value that is no mode.
+std::optional<ModeWays> WaysIn(const WalkPath& path, Mode mode) {
+  if (!ValidMode(mode) || !path.runsHere()) return std::nullopt;
+  if (const int width = OwnWidth(mode)) {
+    return ModeWays{.ownWalk = path.walk, .ownLengths = path.lengths, .widths = DefaultWidths(width)};
+  }
+  // A path that leaves exactWalk or exactLengths null takes the portable one; the portable entry
+  // names its own lane walk and lengths.
+  return ModeWays{.exactWalk = path.exactWalk ? path.exactWalk : &WalkExactPortably,
+                  .exactLengths = path.exactLengths ? path.exactLengths : &ExactLengthsPortably,
+                  .bits = ExactBits(mode)};
 }
 
 }  // namespace
@@ -102,18 +133,19 @@
   return chosen(starts, n);
 }
 
-// A nonzero OwnWidth means the own tables with that default width; zero means the exact tables of
-// ExactBits(mode). A refusal returns cursor, so the caller sees no progress.
+// A refusal returns cursor, so the caller sees no progress.
 const std::uint8_t* WalkInstructionsAlong(const WalkPath& path, const std::uint8_t* cursor,
                                           const std::uint8_t* limit, Mode mode) {
-  if (!Takes(path, mode)) return cursor;
-  if (const int width = OwnWidth(mode)) return path.walk(cursor, limit, DefaultWidths(width));
-  return ExactWalkOf(path)(cursor, limit, ExactBits(mode));
+  const std::optional<ModeWays> ways = WaysIn(path, mode);
+  return ways ? ways->walk(cursor, limit) : cursor;
 }
 
 bool WalkAlong(const WalkPath& path, const std::uint8_t* fileBuffer, std::size_t fileLength, Mode mode,
                CodeFile& codeFile) {
-  if (!Takes(path, mode)) return false;
+  // The path and the mode are settled here, once for the whole file: no span can be refused later,
+  // so each turn of the loop below walks at least one instruction and the loop ends.
+  const std::optional<ModeWays> ways = WaysIn(path, mode);
+  if (!ways) return false;
   const std::uint8_t* const end = fileBuffer + fileLength;
   // The paths read up to SlackBytes past each limit, so all the slack past the file must be zero;
   // otherwise nothing is written and false comes back.
@@ -125,7 +157,7 @@
     // or past limit, the next span starts on a boundary and no instruction is split between
     // writes.
     const std::uint8_t* const limit = cursor + std::min(SpanBytes, std::size_t(end - cursor));
-    const std::uint8_t* const next = WalkInstructionsAlong(path, cursor, limit, mode);
+    const std::uint8_t* const next = ways->walk(cursor, limit);
     // A failed write ends the walk with false; spans already written stay written.
     if (!codeFile.Write(cursor, std::size_t(next - cursor))) return false;
     cursor = next;
@@ -133,16 +165,12 @@
   return true;
 }
 
-// `lengths` must hold `count` bytes; the same mode split as the walk picks the own or the exact
-// lengths.
+// `lengths` must hold `count` bytes; a refusal leaves them as they are.
 bool LengthsAtEveryOffsetAlong(const WalkPath& path, const std::uint8_t* code, std::size_t count, Mode mode,
                                std::uint8_t* lengths) {
-  if (!Takes(path, mode)) return false;
-  if (const int width = OwnWidth(mode)) {
-    path.lengths(code, count, DefaultWidths(width), lengths);
-  } else {
-    ExactLengthsOf(path)(code, count, ExactBits(mode), lengths);
-  }
+  const std::optional<ModeWays> ways = WaysIn(path, mode);
+  if (!ways) return false;
+  ways->listLengths(code, count, lengths);
   return true;
 }
 
